The killed-writer test for `WriteAtomic` is harder to follow than it needs to be. Everything the forked child does sits inside the test body, between the parent's own steps. The 1 MiB at which the child is stopped is spelled out separately in the size limit and in the expected file size, so the two can drift apart. The leftover file is picked out only by its place in the sort order. Please make the child's part, the shared size and the identity of the leftover file plain to read, while the test keeps checking what it checks today.

The test forks a child, and the `child == 0` branch holds the child's whole program. It stores the write end of the pipe in `startedWriting`, installs `OnFileTooLarge` for `SIGXFSZ`, lowers `RLIMIT_FSIZE`, calls `WriteAtomic` and finally calls `_exit`. Right after that branch the parent carries on with closing its write end of the pipe and polling. A reader has to keep two processes apart inside one long loop body, although the child's half needs only the pipe, the path and the content.

The second awkward point is the size. `1 << 20` appears twice in the `rlimit` initialiser, and `1u << 20` appears again in the expectation marked "killed mid-way". These are one fact: the child's file stops growing at the limit, so the leftover file has that size. If someone lowers the limit to make the test lighter and misses the expectation, the test fails for a reason that has nothing to do with `WriteAtomic`.

The third point is `sizes.rbegin()`. The map is keyed by file name, and the last entry is the beside file only because "record.cfg" is a prefix of "record.cfg.tmp-..." and therefore sorts before it. That is correct, but nothing says so, and the reader has to work it out. The expected count of `hadRecord ? 2u : 1u` also mixes two separate questions: whether the record is there, and whether exactly one other file is.

I move the child's program into a `[[noreturn]]` function, `WriteUntilKilled`, placed directly after the signal handler it installs. The branch in the test then closes the read end and calls that function. The attribute fits because the function ends in `_exit`, and it tells both reader and compiler that the child never falls through into the parent's code. I considered moving the parent's half out as well, but it contains `ASSERT_GE`, and gtest's fatal assertions need a function returning `void`. The child's pid would then have to come back through an out parameter, and the caller would need another check for fatal failures. That costs more than it clears up.

The size becomes `kWrittenBeforeKill`, declared next to `startedWriting`. I give it the type `rlim_t`, since its first use is in the `rlimit` structure, where both the soft and the hard limit take it. The comparison with the file size is still between two unsigned integers. The comment above the test also says 1 MiB, and it stays true because the value does not change.

For the leftover file, I first erase "record.cfg" from the map and expect the erased count to be 1 or 0 depending on `hadRecord`. Then I assert that exactly one entry remains and bind its name and size. Suppose the child has pid 4242 and an old record exists. The map then holds "record.cfg" with 10 bytes and, for instance, "record.cfg.tmp-4242-0" with 1048576 bytes. The present lines see two entries and take the last one. The new lines erase one entry, see one left, and check the same name and the same size.

Without an old record, the map holds just the "record.cfg.tmp-4242-0" entry. At present the count must be 1 and `rbegin()` is that entry. With the new lines the erase returns 0 and the remaining count is again 1. If a record did appear where none belongs, the erase would return 1 and fail under its own expectation, which says more than a wrong total does. The count of remaining entries has to stay an `ASSERT_EQ`, because dereferencing `begin()` of an empty map would be undefined.

No check gets weaker. The prefix check and the size check keep their meaning, and the `hadRecord` branch that follows stays as it is, including the comparison with "old record". The order of steps in the child is also kept: the handler is installed before the limit is lowered, so the signal cannot arrive while its default action still applies. Only the wording of a failing run would differ, since the expressions that gtest prints are different.

@@ -116,6 +116,10 @@
   if (!mounting) GTEST_SKIP() << "full and read-only disks not tried: " << mounts.why();
 }
 
+// How much of its record the killed child gets to write: its size limit, and
+// so the size of the file it leaves.
+constexpr rlim_t kWrittenBeforeKill = 1 << 20;
+
 int startedWriting = -1;  // the pipe the killed child tells on
 
 // Reached once the child's file holds as much as its size limit lets it:
@@ -124,6 +128,22 @@
   char byte = 'w';
   [[maybe_unused]] auto n = ::write(startedWriting, &byte, 1);
   for (;;) ::pause();
+}
+
+// All that the killed child does: writes `content`, which must be larger than
+// the size limit, to `path`, and tells on `tellOn` once the limit is reached.
+[[noreturn]] void WriteUntilKilled(int tellOn, const std::string& path, const std::string& content) {
+  startedWriting = tellOn;
+  struct sigaction action {};
+  action.sa_handler = OnFileTooLarge;
+  ::sigaction(SIGXFSZ, &action, nullptr);
+  const rlimit limit{kWrittenBeforeKill, kWrittenBeforeKill};
+  ::setrlimit(RLIMIT_FSIZE, &limit);
+  try {
+    engine::files::WriteAtomic(path, content);
+  } catch (...) {
+  }
+  ::_exit(1);  // not reached: the write never ends
 }
 
 // A child writes a 16 MiB record and is killed when 1 MiB of it is written:
@@ -143,17 +163,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(pipe[0]);
-      startedWriting = pipe[1];
-      struct sigaction action {};
-      action.sa_handler = OnFileTooLarge;
-      ::sigaction(SIGXFSZ, &action, nullptr);
-      const rlimit limit{1 << 20, 1 << 20};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
-      try {
-        engine::files::WriteAtomic(path, content);
-      } catch (...) {
-      }
-      ::_exit(1);  // not reached: the write never ends
+      WriteUntilKilled(pipe[1], path, content);
     }
     ::close(pipe[1]);
     pollfd started{pipe[0], POLLIN, 0};
@@ -168,9 +178,11 @@
     std::map<std::string, std::uintmax_t> sizes;
     for (auto& e : fs::directory_iterator(tmp.path())) sizes[e.path().filename().string()] = e.file_size();
     const std::string left = "record.cfg.tmp-" + std::to_string(child) + "-";
-    ASSERT_EQ(sizes.size(), hadRecord ? 2u : 1u);
-    EXPECT_TRUE(sizes.rbegin()->first.starts_with(left)) << sizes.rbegin()->first;
-    EXPECT_EQ(sizes.rbegin()->second, 1u << 20) << "killed mid-way";
+    EXPECT_EQ(sizes.erase("record.cfg"), hadRecord ? 1u : 0u);
+    ASSERT_EQ(sizes.size(), 1u) << "one file beside the record";
+    const auto& [name, size] = *sizes.begin();
+    EXPECT_TRUE(name.starts_with(left)) << name;
+    EXPECT_EQ(size, kWrittenBeforeKill) << "killed mid-way";
     if (hadRecord)
       EXPECT_EQ(tmp.Read("record.cfg"), "old record");
     else
